The server catalogue tests can mistake their own failed reads for results. When the database name cannot be read, the failed-backup test guards a file that no backup would ever write, so it can pass without testing anything. When reading the table back breaks off half-way, it looks like a shorter table. A failed table drop, CSV export or text export does not show the engine's or the export's reason. A failed set-up step, read-back or export should fail its test at that point and show the reason available, so that a red run tells a broken server from a broken program.

The slots in this test lean on three small helpers: serverDatabase for the database's name, dropTable to clear the way for an import, and serverRows to read the table back. Each opens its own Database, and each has several ways to fail. Today serverDatabase and serverRows answer a failure with an ordinary value, an empty QString or a list of whatever rows came out so far, and dropTable answers with a bare false. The engine's text sits in db.lastError(), and db goes out of scope with it.

The serious case is backupFailureKeepsOldBackup. It builds the backup's path with QStringLiteral("%1.BAK").arg(serverDatabase(address)), writes "old" there, lets the backup fail and checks that the bytes are still "old". If the name query fails, that path is simply ".BAK" in the temporary folder. The program names its backup after the database, so it would never touch that file.

Take a database called biblio. When the query works, the path ends in biblio.BAK and the last check guards the right file. When the connection for the query is refused for a moment and the next one succeeds, the path ends in .BAK. The backup still fails with "pas de table Biblio" because the table is dropped, and the "old" check holds trivially. The slot is green even if the program had destroyed biblio.BAK. With the name held in a std::optional that is checked first, the same refusal stops the slot before any file is written.

serverRows has a related flaw in its loop condition. It goes on while step() gives Statement::Step::Row and stops at anything else, so Done and Error end it in the same way. Step has three values precisely so that a caller can tell these two apart. If a read of 4500-odd rows breaks after row 1200, the present function returns 1200 rows with nothing to say that the table holds more. The new one returns nothing and sets the error text.

I should not overstate the effect in the other slots. In the import slot the size check of 2 catches a short first read, and in backupReadsBackThroughImport the comparison of the two lists catches most of them. What goes wrong there is the diagnosis: the test reports lists of different sizes, which points at the import or the backup, when it is really the read that broke. Whoever looks at it starts in the wrong place.

For the signature I considered keeping the plain return types and letting callers test whether the error text is empty. That would make the outcome depend on the engine always supplying a text. A SELECT that ends without a row, for instance, is no engine error at all and may leave lastError() empty. With std::optional the failure is in the return value and the text is only an explanation, so an empty text still fails the test.

Another possibility is to use QVERIFY inside the helpers. Those macros return from the enclosing function without a value, so they do not fit helpers that return a name or a list. Even in a void helper they would only leave the helper, and the slot would run on unless it also asked whether the test had failed. A QString *error parameter follows the convention that Backup::BackUpMDB_file and CatalogueExport::ExportQuery already use, and it works with QVERIFY2(..., qPrintable(error)) as the backup slot already writes it.

In serverRows I keep the last step in a variable that starts as Error. When the open or the prepare fails, select is null, the loop never runs and the variable still says Error, so a single test against Done after the loop covers a failed open, a failed prepare and a broken read. A table that is really empty goes straight to Done and comes back as an empty list, which must stay a valid answer. Reading lastError() at that point is safe because db is still alive. I expect the engine to set it for a failed step as it does for a failed prepare, but the verdict does not rest on that.

dropTable stays a bool, since it has nothing else to return, and gains the error text. I leave the statement without IF EXISTS, because a missing table at that point means that the set-up is not what the slot assumes. The comment about the schema without its table stands above serverDatabase at the moment, although it describes dropTable, so I put it where it belongs and give the other two helpers comments that state what a failure returns.

In the import slot, both reads get a check of their own before they are compared. The second one matters most for the message: after the refused import, a list that differs from imported should mean that the import changed the table. Once kept is known to be a complete read, the comparison can mean only that. The values checked for the first record, the code "C" and the number 12, are the same as before.

In backupReadsBackThroughImport I read each catalogue once and hold the results as stored and restored. At present the restored catalogue is read twice, once for the comparison and once for its size, so the two checks do not even look at the same read. Both lists are now compared with rows.size() and then with each other. The size check on stored is new and safe, since the catalogue was created with exactly those rows. It also separates rows missing from the source from rows lost on the way through the backup.

The export slot has the same weakness in its messages. The CSV check prints the catalogue's name and drops the error in the CsvExport::Result, and the text export fills error, which nothing reads. I keep the result and the outcome in variables and print the catalogue together with the reason. The outcome is still required to be Written. Since the call passes no progress observer, Cancelled should not arise, so a plain comparison loses nothing useful in the message.

The order of evaluation needs a thought, because the helper call and qPrintable(error) appear in the same macro for dropTable. The existing call of Backup::BackUpMDB_file already relies on QVERIFY2 evaluating the condition before the description. For the optionals the question does not arise, as the call stands in a statement of its own. The helpers write to error only on failure, so the backup's message in the failure slot cannot be mixed with an earlier one.

Nothing here asks more of the program than it does today. On a healthy server the same files are written, the same imports run and the same values are compared. The new checks concern the tests' own reads, plus the row count of a catalogue that the test has just filled. The way to try the failure path is by hand, for instance by misspelling a column in the SELECT of serverRows: the import slot should then stop at its first read with the engine's message, where the present code reports a size of 0 instead of 2.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using TestSupport::Row;
 
@@ -31,42 +33,58 @@
 
 namespace {
 
-// The test schema without its table, for an import to make it.
-QString serverDatabase(const QString &address)
+// The name of the database at the address. Nothing when it could not be read; error then holds the
+// engine's reason. An empty name would send a test to a backup file that nobody writes.
+std::optional<QString> serverDatabase(const QString &address, QString *error)
 {
     Database db;
-    // An open failure, a failed prepare (null statement) or a missing row all give an empty
-    // QString.
+    // An open failure, a failed prepare (null statement) or a missing row all give nothing.
     auto name = db.open(address) ? db.prepare(QStringLiteral("SELECT current_database()")) : nullptr;
-    return name && name->step() == Statement::Step::Row ? name->value(0).toString() : QString();
-}
-
-bool dropTable(const QString &address)
+    if (name && name->step() == Statement::Step::Row)
+        return name->value(0).toString();
+    *error = db.lastError().text;
+    return std::nullopt;
+}
+
+// The test schema without its table, for an import to make it. On failure error holds the engine's
+// reason.
+bool dropTable(const QString &address, QString *error)
 {
     Database db;
     // Without IF EXISTS the drop fails when the table is absent, so callers verify it and the
     // following import starts with no Biblio table.
-    return db.open(address) && db.exec(QStringLiteral("DROP TABLE \"Biblio\""));
-}
-
-QList<Row> serverRows(const QString &address)
+    if (db.open(address) && db.exec(QStringLiteral("DROP TABLE \"Biblio\"")))
+        return true;
+    *error = db.lastError().text;
+    return false;
+}
+
+// Every row of the server's table; an empty list is a table without rows. Nothing when the table
+// could not be read to its end; error then holds the engine's reason.
+std::optional<QList<Row>> serverRows(const QString &address, QString *error)
 {
     QList<Row> rows;
     Database db;
-    if (!db.open(address))
-        return rows;
     // A fixed order by "ID" makes two reads of equal tables compare element by element, with the
     // columns in the order of the test rows.
-    auto select = db.prepare(QStringLiteral("SELECT \"PREFIXE\", \"LANGUE\", \"DOMAINE\", \"NUMERO\", \"AUTEUR\", "
-                                            "\"EDITEUR\", \"TITRE\", \"ISBN\" FROM \"Biblio\" ORDER BY \"ID\""));
-    // A failed prepare leaves select null, ending the loop at once with an empty list.
-    while (select && select->step() == Statement::Step::Row) {
+    auto select = db.open(address)
+        ? db.prepare(QStringLiteral("SELECT \"PREFIXE\", \"LANGUE\", \"DOMAINE\", \"NUMERO\", \"AUTEUR\", "
+                                    "\"EDITEUR\", \"TITRE\", \"ISBN\" FROM \"Biblio\" ORDER BY \"ID\""))
+        : nullptr;
+    // A failed open or prepare leaves select null: the loop never runs and step stays Error.
+    Statement::Step step = Statement::Step::Error;
+    while (select && (step = select->step()) == Statement::Step::Row) {
         Row row;
         // Eight values per row, one for each selected column.
         for (int i = 0; i < 8; ++i)
             row << select->value(i);
         rows << row;
     }
+    // Only Done means that the last row was seen; a read that broke off is no shorter table.
+    if (step != Statement::Step::Done) {
+        *error = db.lastError().text;
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -76,9 +94,10 @@
 {
     SERVER_CATALOGUE(server, {});
     const QString &address = server.uri;
+    QString error;
     // The table is dropped first because the import refuses a database that already holds it, as
     // the second run below shows.
-    QVERIFY(dropTable(address));
+    QVERIFY2(dropTable(address, &error), qPrintable(error));
     const QString source = m_dir.filePath(QStringLiteral("import.txt"));
     // Fields are separated by ";;" and lines end in CRLF; the \xe7 literal is closed before "aise"
     // so the hex escape does not swallow the following letters, which are hex digits.
@@ -90,19 +109,22 @@
     QVERIFY2(result.written, qPrintable(result.error));
     // Two data rows after the header line.
     QCOMPARE(result.rows, qint64(2));
-    const QList<Row> imported = serverRows(address);
-    QCOMPARE(imported.size(), 2);
+    const std::optional<QList<Row>> imported = serverRows(address, &error);
+    QVERIFY2(imported.has_value(), qPrintable(error));
+    QCOMPARE(imported->size(), 2);
     // The domain text "Chimie organique" is stored as its one-letter code, and the NUMERO text
     // "12" as a number.
-    QCOMPARE(imported.at(0).at(2).toString(), QStringLiteral("C"));
-    QCOMPARE(imported.at(0).at(3).toLongLong(), 12);
+    QCOMPARE(imported->at(0).at(2).toString(), QStringLiteral("C"));
+    QCOMPARE(imported->at(0).at(3).toLongLong(), 12);
 
     // A second import finds the table and leaves it as it is.
     result = CatalogueImport::run(source, address, QString(), {}, report);
     QVERIFY(!result.written);
     QVERIFY2(result.error.contains(QStringLiteral("already holds a table Biblio")), qPrintable(result.error));
     // Compared with the first read, so the refused run changed no row.
-    QCOMPARE(serverRows(address), imported);
+    const std::optional<QList<Row>> kept = serverRows(address, &error);
+    QVERIFY2(kept.has_value(), qPrintable(error));
+    QCOMPARE(*kept, *imported);
 
     // check reads the server's table: the wrong ISBN check digit is found.
     CatalogueChecker checker;
@@ -119,13 +141,15 @@
     const QList<Row> rows = TestSupport::manyRows(4500) + TestSupport::sampleRows();
     SERVER_CATALOGUE(server, rows);
     const QString &address = server.uri;
+    QString error;
+    const std::optional<QString> database = serverDatabase(address, &error);
+    QVERIFY2(database.has_value(), qPrintable(error));
     // Named after the database, as a file's backup after the file.
-    const QString backup = m_dir.filePath(QStringLiteral("%1.BAK").arg(serverDatabase(address)));
+    const QString backup = m_dir.filePath(QStringLiteral("%1.BAK").arg(*database));
     // A stale "old" backup is written first; the later import succeeding shows it was replaced,
     // not kept.
     QVERIFY(TestSupport::writeFile(backup, "old"));
 
-    QString error;
     QVERIFY2(Backup::BackUpMDB_file(m_dir.path(), address, &error), qPrintable(error));
     // No file whose name contains ".tmp" may remain, hidden ones included.
     QVERIFY(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")).isEmpty());
@@ -133,23 +157,31 @@
     // A second catalogue with its table dropped receives the backup through the same import a text
     // file would use.
     SERVER_CATALOGUE(again, {});
-    QVERIFY(dropTable(again.uri));
+    QVERIFY2(dropTable(again.uri, &error), qPrintable(error));
     ImportReport report;
     const CatalogueImport::Result result = CatalogueImport::run(backup, again.uri, QString(), {}, report);
     QVERIFY2(result.written, qPrintable(result.error));
-    QCOMPARE(serverRows(again.uri), serverRows(address));
-    // The row count matches what was inserted, so no batch of the reader was lost or read twice.
-    QCOMPARE(serverRows(again.uri).size(), rows.size());
+    const std::optional<QList<Row>> stored = serverRows(address, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    const std::optional<QList<Row>> restored = serverRows(again.uri, &error);
+    QVERIFY2(restored.has_value(), qPrintable(error));
+    // The row counts match what was inserted, so no batch of the reader was lost or read twice.
+    QCOMPARE(stored->size(), rows.size());
+    QCOMPARE(restored->size(), rows.size());
+    QCOMPARE(*restored, *stored);
 }
 
 void tst_ServerCatalogue::backupFailureKeepsOldBackup()
 {
     SERVER_CATALOGUE(server, {});
     const QString &address = server.uri;
-    QVERIFY(dropTable(address));
-    const QString backup = m_dir.filePath(QStringLiteral("%1.BAK").arg(serverDatabase(address)));
+    QString error;
+    QVERIFY2(dropTable(address, &error), qPrintable(error));
+    // Without the right name the last check would guard a file that the backup never touches.
+    const std::optional<QString> database = serverDatabase(address, &error);
+    QVERIFY2(database.has_value(), qPrintable(error));
+    const QString backup = m_dir.filePath(QStringLiteral("%1.BAK").arg(*database));
     QVERIFY(TestSupport::writeFile(backup, "old"));
-    QString error;
     // With the table dropped, the backup fails with the engine's own message.
     QVERIFY(!Backup::BackUpMDB_file(m_dir.path(), address, &error));
     QVERIFY2(error.contains(QStringLiteral("pas de table Biblio")), qPrintable(error));
@@ -187,7 +219,8 @@
         // The lossless CSV too, with the keys: the same file from both.
         ImportReport report;
         const QString csvFile = m_dir.filePath(QStringLiteral("biblio-%1.csv").arg(i));
-        QVERIFY2(CsvExport::run(catalogues[i], csvFile, ',', report).written, qPrintable(catalogues[i]));
+        const CsvExport::Result lossless = CsvExport::run(catalogues[i], csvFile, ',', report);
+        QVERIFY2(lossless.written, qPrintable(QStringLiteral("%1: %2").arg(catalogues[i], lossless.error)));
         csv[i] = TestSupport::readFile(csvFile);
         Database db;
         QVERIFY2(db.open(catalogues[i], Database::Mode::ReadOnly), qPrintable(db.lastError().text));
@@ -195,9 +228,11 @@
         QString error;
         // Ordering by DOMAINE alone leaves ties among many rows, so equal bytes also require both
         // engines to order tied rows the same way.
-        QCOMPARE(CatalogueExport::ExportQuery(db, QStringLiteral("SELECT * FROM Biblio ORDER BY DOMAINE"),
-                                              QStringLiteral(";;"), target, &error),
-                 CatalogueExport::Outcome::Written);
+        const CatalogueExport::Outcome outcome =
+            CatalogueExport::ExportQuery(db, QStringLiteral("SELECT * FROM Biblio ORDER BY DOMAINE"),
+                                         QStringLiteral(";;"), target, &error);
+        QVERIFY2(outcome == CatalogueExport::Outcome::Written,
+                 qPrintable(QStringLiteral("%1: %2").arg(catalogues[i], error)));
         exports[i] = TestSupport::readFile(target);
     }
     // More than 3000 line ends shows the export was not empty or cut short before the two are
